When a mode check in the ScritturaStore tests fails, the output shows both modes as decimal numbers, so 0600 against 0644 reads as 384 against 420 and has to be converted by hand. If the file cannot be looked at, the output gives no system reason. A store write that fails in those same tests is reported as false, without the error text that the write returned. Make these failures explain themselves: the path with the found and expected modes in octal, the system's reason, and the write's own error. What the tests accept must stay the same.

The tests about store modes read a path's permission bits through `modo` and compare the result with an expected value in `EXPECT_EQ`. Both operands are unsigned integers, so googletest prints them in decimal. The source writes these modes in octal, as everyone who works with `chmod` does, and the failure output is the one place where they turn into another base. The path is missing from a mismatch as well: the output has only the expression, such as `modo(t / "a")`, and not the real fixture path.

`modo` has a second gap. When `::lstat` fails, its own `EXPECT_EQ` reports that the call returned -1 instead of 0 and adds the path, but not `errno`. The `stat` structure is zero-initialised, so the function then returns 0, and the caller's comparison fails too. One missing file therefore gives two failures, the second of which claims a mode of 0 that nothing on disk has.

The store writes in these tests lose information in the same way. `fs::scrivi_store` returns an `Esito<void>`, whose error is a text meant to be shown, but `ASSERT_TRUE` on the bare result only converts it to a boolean. A full disk and a refused permission look identical in the output, although the difference is what someone reading a failed run needs first.

I want the diagnosis to live in predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result by themselves. `ha_modo` takes the path and the expected mode, and `riuscito` takes the result of a write. Streaming an octal text after each `EXPECT_EQ` would also work, but it would repeat the formatting at eight checks and still leave the decimal values above it. Naming every write result just to stream `error()` would add a variable for each of the five writes. With the predicates each check stays on one line.

Two details in `ha_modo` need care. `errno` has to be saved right after `::lstat`, before building the message allocates anything. The octal text has to be composed in a `std::ostringstream`, because googletest formats each value inserted into an `AssertionResult` separately, so `std::oct` would not carry over to the next number. With `std::showbase` the modes get their leading zero, and a special bit such as setuid still shows, since the mask remains 07777. This needs the `<sstream>` header.

Take the desktop file with umask 022, where the expected mode is `0666u & ~maschera()`, that is 0644. If the file came out as 0600, the present check prints 384 and 420. The new check prints the quoted path followed by `modo 0600, atteso 0644`. If the file did not exist, the present code reports -1 against 0 and then 0 against 420. The new check gives one failure, with the path and `No such file or directory (os error 2)`, which is the form `fs::errore_os` produces.

What the tests accept does not move. Equality of the masked bits is still the condition, every expected value is the same expression as before, and a failed `::lstat` still fails the check. The mode checks stay non-fatal and the writes stay fatal, so a test stops where it stops today. `modo` has no purpose once `ha_modo` does the reading, and leaving it unused in an anonymous namespace would probably raise a compiler warning, so it goes.

I do not plan a separate test for the message texts. They serve whoever reads a failure, and pinning their wording would make the test file check itself instead of the platform layer. What the tests have to pin down is what they pin already: private modes for a new store and its folders, a mode chosen by the user that survives the next write, a leftover temporary file that passes nothing on, and the common modes for desktop files. The same checks on the same paths cover all of that.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "base/percorsi.hpp"
@@ -154,10 +155,25 @@
   return m;
 }
 
-mode_t modo(const stdfs::path& p) {
+// Whether the permission bits of `p` are `atteso`; a failure names the path with both modes in
+// octal, or with the system's reason when the path cannot be looked at.
+testing::AssertionResult ha_modo(const stdfs::path& p, mode_t atteso) {
   struct stat st {};
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int numero = errno;
+    return testing::AssertionFailure() << p << ": " << fs::errore_os(numero);
+  }
+  const mode_t trovato = st.st_mode & 07777;
+  if (trovato == atteso) return testing::AssertionSuccess();
+  std::ostringstream testo;
+  testo << p << ": modo " << std::oct << std::showbase << trovato << ", atteso " << atteso;
+  return testing::AssertionFailure() << testo.str();
+}
+
+// Whether a write succeeded; a failure carries the write's own error text.
+testing::AssertionResult riuscito(const Esito<void>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error();
 }
 
 // What the program keeps is the user's alone: a new store and every folder made for it. A
@@ -166,38 +182,38 @@
 TEST(ScritturaStore, PrivataSalvoIlModoCheLUtenteHaScelto) {
   prova::CartellaProva t;
   stdfs::path f = t / "a" / "b" / "dati.json";
-  ASSERT_TRUE(fs::scrivi_store(f, "uno"));
-  EXPECT_EQ(modo(f), 0600u);
+  ASSERT_TRUE(riuscito(fs::scrivi_store(f, "uno")));
+  EXPECT_TRUE(ha_modo(f, 0600u));
   // Folders made for the store are 0700 cut by the umask; with umask 022 that stays 0700.
-  EXPECT_EQ(modo(t / "a"), 0700u & ~maschera());
-  EXPECT_EQ(modo(t / "a" / "b"), 0700u & ~maschera());
+  EXPECT_TRUE(ha_modo(t / "a", 0700u & ~maschera()));
+  EXPECT_TRUE(ha_modo(t / "a" / "b", 0700u & ~maschera()));
   // A mode the user set on the store survives the next write.
   ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
-  ASSERT_TRUE(fs::scrivi_store(f, "due"));
-  EXPECT_EQ(modo(f), 0640u);
+  ASSERT_TRUE(riuscito(fs::scrivi_store(f, "due")));
+  EXPECT_TRUE(ha_modo(f, 0640u));
   EXPECT_EQ(prova::leggi(f), "due");
 
   stdfs::path g = t / "a" / "altro.json";
   // A temporary file left at 0666 does not pass that mode on: the new store comes out 0600.
   t.scrivi("a/altro.json.tmp", "lasciato da un crash");
   ASSERT_EQ(::chmod((t / "a" / "altro.json.tmp").c_str(), 0666), 0);
-  ASSERT_TRUE(fs::scrivi_store(g, "nuovo"));
-  EXPECT_EQ(modo(g), 0600u);
+  ASSERT_TRUE(riuscito(fs::scrivi_store(g, "nuovo")));
+  EXPECT_TRUE(ha_modo(g, 0600u));
   // A folder that is there already keeps its mode.
   ASSERT_EQ(::chmod((t / "a").c_str(), 0755), 0);
-  ASSERT_TRUE(fs::scrivi_store(g, "ancora"));
-  EXPECT_EQ(modo(t / "a"), 0755u);
+  ASSERT_TRUE(riuscito(fs::scrivi_store(g, "ancora")));
+  EXPECT_TRUE(ha_modo(t / "a", 0755u));
 }
 
 // What the program writes for the desktop is like any file of the user's.
 TEST(ScritturaStore, ModiComuniPerIlDesktop) {
   prova::CartellaProva t;
   stdfs::path f = t / "autostart" / "voce.desktop";
-  ASSERT_TRUE(fs::scrivi_store(f, "x", fs::operazioni_di_sistema(), fs::MODI_COMUNI));
+  ASSERT_TRUE(riuscito(fs::scrivi_store(f, "x", fs::operazioni_di_sistema(), fs::MODI_COMUNI)));
   // MODI_COMUNI gives 0666 for the file and 0777 for new folders, each cut by the umask, so umask
   // 022 gives 0644 and 0755.
-  EXPECT_EQ(modo(f), 0666u & ~maschera());
-  EXPECT_EQ(modo(t / "autostart"), 0777u & ~maschera());
+  EXPECT_TRUE(ha_modo(f, 0666u & ~maschera()));
+  EXPECT_TRUE(ha_modo(t / "autostart", 0777u & ~maschera()));
 }
 
 TEST(ScritturaStore, CartellaImpossibile) {
